What a board cell shows can disagree with what it holds. Highlighting a finished cell turns it grey with its number and grid line back, and removing the highlight leaves it that way. A cell wrongly painted white takes the grey of an unpainted cell when seen from far. A cell given a new number and target looks fresh but can still count as finished or painted.

Rework how cells are drawn so that the look follows the state in these cases. Finished cells should stay solid under the highlight and get their colour back afterwards. Players judge progress by these looks.

The cell has three facts that decide its look: `correct`, `wrongPaint_` and the paint in `chechColor`. The methods here do not all consult them. Some pass `showOpen` a tint and a `farTint` flag worked out from something else, and `setActive` checks `correct` only on one of its two branches. The mismatches come from that, so I want each method to choose its look from the facts the cell already keeps.

The clearest fault is in `setActive`. With `yn` true it calls `showOpen(kHighlight, false)` before it looks at `correct`. `showOpen` is meant for open cells: it sets the tint and then a `TileDetail` with the number and the grid line. With `yn` false, the method returns at once when the cell is correct, so nothing takes the grey or the detail away again.

Take a finished cell with number 3 and target (0.2, 0.4, 0.8, 1). Today `setActive(true)` tints it (0.7, 0.7, 0.7, 1) and gives it a detail whose number is "3". `setActive(false)` then returns early, and the cell stays grey with a 3 on it although `correct` is still true. After the change the first call only sets the colour to the same grey, and the second sets it back to (0.2, 0.4, 0.8, 1). No detail appears at either step.

I considered ignoring the highlight on finished cells altogether, which would be shorter. That would take away a response that a caller gets today, since the cell does turn 0.7 grey. Keeping the grey and making it come off cleanly repairs the fault and leaves the meaning of `setActive(true)` alone. The contract of a correct cell is a solid square with no number or grid line, so the highlight should respect that too.

To take the highlight off, I need the colour to return to. A finished cell holds its own colour by definition, so `color` is the right source. I do not want `setActive(false)` to repaint a finished cell that was never highlighted, because today that call does nothing. The helper therefore restores the colour only when the sprite currently shows exactly `kHighlight`. If the target happens to be that same grey, restoring it changes nothing.

That check also covers a cell that is highlighted while open and then painted right. The solid look replaces the grey, so a later `setActive(false)` finds another colour and leaves the cell alone. The alternative is a stored "highlighted" flag, but that needs a new member in the class declaration, and the sprite already answers the question.

The second fault is the look from far. `setColor` and `setColorInit` both pass `colorsMatch(c, Color::white())` as `farTint`, so white paint is treated as no paint. Both methods set `wrongPaint_` to true on the line before, so by then the cell knows that it holds paint. The comment above `showOpen` also says that a painted cell keeps its colour, and for white that is not true.

Suppose the target is black and the player paints white. Its lightness is 0, so today `farColor` becomes 1 - 0.4, an opaque (0.6, 0.6, 0.6), exactly what an unpainted cell with that target shows. Under the new lines the tint is still (1, 1, 1, 0.6), but `farColor` stays clear, which means that the sprite keeps its own colour at every size. The wrong white cell then stands out as white among the grey ones from far.

Since wrong paint never wants the far grey, both paint methods can simply pass false. `setActive(false)` needs the same distinction after a highlight, and there `!wrongPaint_` gives it. Comparing `chechColor` with white cannot, because white is the value for both a white paint and no paint. Non-white wrong paint gets the same far look as before, and unpainted cells keep their grey.

The third mismatch is in `setInit`. It stores the number and target and shows a white, unpainted look, but it leaves `correct`, `chechColor` and `wrongPaint_` as they were. If the cell was finished before, it shows a number while `setColor` returns early on `correct`, so it could not be painted. Recycled cells probably go through `clear()` first, which does reset these fields, but the method that draws a fresh cell should also make it one. The board builder calls `setInit` before it restores saved paint, so the reset does not discard that paint.

Once `setInit` resets everything, `clear()` is the same operation with the current number and a white target. I let it call `setInit(num, Color::white(), false)` rather than keep a second list of fields in step. The resulting values are the ones `clear()` sets now: the `img_` sprite, a white target, white paint, both flags false and an opaque white tint.

The drawing values move into small file-local helpers: the number's sprite name, the far grey and the detail of an open cell. `showOpen` then reads as flag, tint and detail. `withAlpha` is only ever used with 0.6, so a helper with that opacity built in replaces it. I keep the signature of `showOpen`, since the header declares it and the private interface is sufficient. The far formula keeps its 0.4 factor, so its results do not move.

One thing I leave alone on purpose: an open cell that loses its highlight still settles at opacity 0.6, even if its paint was restored at another alpha. `setActive` does that today, callers may rely on it, and it does not misstate whether the cell is finished, painted or untouched. The opaque white tint from `setInit` and the 0.6 white from `reset` also stay as they are.

Tests should pin down the highlight round trip on a finished cell: grey without a detail, then the target colour without a detail. They should also check that `setActive(false)` alone does not alter a finished cell. For white wrong paint, `farColor` should have alpha 0 after `setColor`, after `setColorInit` and after a highlight comes off, while an unpainted cell keeps the opaque grey. Finally, calling `setInit` on a finished cell should leave one that accepts paint again.

@@ -19,11 +19,38 @@
 constexpr Color kHighlight{0.7f, 0.7f, 0.7f, 1};
 constexpr Color kInkDark{0.12f, 0.14f, 0.19f, 1}, kInkLight{1, 1, 1, 1};
 constexpr Color kGridLine{0.42f, 0.47f, 0.55f, 0.45f};
-Color withAlpha(Color c, float a) {
-  c.a = a;
+constexpr float kPaintAlpha = 0.6f;  // thin enough for the page to show through
+constexpr float kFarRange = 0.4f;    // from far, targets from white to black span 1 to 1 - this
+// A colour as an open cell wears it after the player's paint, an erasure or a highlight.
+Color thinned(Color c) {
+  c.a = kPaintAlpha;
   return c;
 }
 float lightness(const Color& c) { return 0.299f * c.r + 0.587f * c.g + 0.114f * c.b; }
+std::string numberSprite(std::int32_t num) { return "img_" + std::to_string(num); }
+// An unpainted cell seen from far: a light grey of its target's lightness.
+Color farGrey(const Color& target) {
+  const float g = 1 - kFarRange * (1 - lightness(target));
+  return {g, g, g, 1};
+}
+// What the sprite draws with an open cell's tint; a clear farColor keeps the tint at every size.
+engine::TileDetail openDetail(std::int32_t num, const Color& tint, const Color& farColor) {
+  engine::TileDetail d;
+  d.number = std::to_string(num);
+  d.ink = board_sprites::contrastInk(tint, kInkDark, kInkLight);
+  d.line = kGridLine;
+  d.farColor = farColor;
+  return d;
+}
+// The highlight of a finished cell changes its colour alone: the square stays solid, without number
+// or grid line. Taking it off a cell that does not show it changes nothing.
+void highlightSolid(engine::Sprite& s, const Color& own, bool on) {
+  if (on) {
+    s.setColor(kHighlight);
+  } else if (s.color() == kHighlight) {
+    s.setColor(own);
+  }
+}
 constexpr int kWrongFlagDepth = 2;  // over the cells and the neighbours' overlap, under symbols
 std::shared_ptr<engine::Texture> wrongFlagTexture() {
   static const std::shared_ptr<engine::Texture> t = board_sprites::smooth(board_sprites::wrongFlag(64));
@@ -52,22 +79,15 @@
   w->setColor(board_sprites::contrastInk(*paint));
 }
 
-// Seen from far, where no number can be read, an open cell shows a light grey of its target's
-// lightness, so the picture's shapes show through; a painted or highlighted cell keeps its colour.
+// Seen from far, where no number can be read, an unpainted cell (farTint) shows a light grey of its
+// target's lightness, so the picture's shapes show through; a highlighted cell and one that holds
+// wrong paint, white included, keep their tint.
 void PIXEL::showOpen(const Color& tint, bool farTint) {
   auto* s = sprite();
   if (!s) return;
   showWrongFlag(wrongPaint_ ? &tint : nullptr);
   s->setColor(tint);
-  engine::TileDetail d;
-  d.number = std::to_string(num);
-  d.ink = board_sprites::contrastInk(tint, kInkDark, kInkLight);
-  d.line = kGridLine;
-  if (farTint) {
-    const float g = 1 - 0.4f * (1 - lightness(color));
-    d.farColor = {g, g, g, 1};
-  }
-  s->setDetail(d);
+  s->setDetail(openDetail(num, tint, farTint ? farGrey(color) : Color::clear()));
 }
 
 void PIXEL::awake() {
@@ -77,9 +97,13 @@
 engine::Sprite* PIXEL::sprite() { return img.get(); }
 
 void PIXEL::setInit(std::int32_t _num, const Color& _color, bool) {
-  if (auto* s = sprite()) s->setSpriteName("img_" + std::to_string(_num));
   color = _color;
   num = _num;
+  // The cell starts afresh: it holds no paint, whatever it held under its last number.
+  chechColor = Color::white();
+  correct = false;
+  wrongPaint_ = false;
+  if (auto* s = sprite()) s->setSpriteName(numberSprite(num));
   showOpen(Color::white(), true);
 }
 
@@ -111,7 +135,7 @@
     return;
   }
   wrongPaint_ = true;
-  showOpen(withAlpha(c, 0.6f), colorsMatch(c, Color::white()));
+  showOpen(thinned(c), false);
 }
 
 void PIXEL::setColorInit(const Color& c) {
@@ -122,33 +146,33 @@
     return;
   }
   wrongPaint_ = true;
-  showOpen(c, colorsMatch(c, Color::white()));
+  showOpen(c, false);
 }
 
+// The highlight lies over what the cell holds and comes off again: a finished cell returns to its
+// own colour, an open one to its paint or, unpainted, to white with the grey look from far.
 void PIXEL::setActive(bool yn) {
+  if (correct) {
+    if (auto* s = sprite()) highlightSolid(*s, color, yn);
+    return;
+  }
   if (yn) {
     showOpen(kHighlight, false);
     return;
   }
-  if (correct) return;
-  showOpen(withAlpha(chechColor, 0.6f), colorsMatch(chechColor, Color::white()));
+  // wrongPaint_ tells white paint from none; chechColor is white for both.
+  showOpen(thinned(chechColor), !wrongPaint_);
 }
 
 void PIXEL::reset() {
   if (correct) return;
   chechColor = Color::white();
   wrongPaint_ = false;
-  if (auto* s = sprite()) s->setSpriteName("img_" + std::to_string(num));
-  showOpen(withAlpha(Color::white(), 0.6f), true);
+  if (auto* s = sprite()) s->setSpriteName(numberSprite(num));
+  showOpen(thinned(Color::white()), true);
 }
 
-void PIXEL::clear() {
-  if (auto* s = sprite()) s->setSpriteName("img_" + std::to_string(num));
-  color = Color::white();
-  chechColor = Color::white();
-  correct = false;
-  wrongPaint_ = false;
-  showOpen(Color::white(), true);
-}
+// A fresh cell that keeps its number and has no target colour yet.
+void PIXEL::clear() { setInit(num, Color::white(), false); }
 
 }  // namespace game
